The dialog tests exercise the data exchange on the way through a modal dialog's OK button, but a program can also call UpdateData itself, and no test here does. Please cover a modeless dialog whose values move in either direction on request, including a combo box with nothing selected, and the unsigned number exchange. Also pin what a failed exchange leaves behind: its result, the focus, and which members changed. Finally, check that valid input is discarded when the person cancels by button, Esc or close. Existing checks must keep their strength.

AskDialog is the dialog these tests operate, and its DoDataExchange moves four values: name, count, loud and choice. The test that covers the round trip looks at the controls when the modal loop starts, changes them, presses OK and then compares the members. That is one path through the exchange, in a fixed order: members to controls at initialisation, then controls to members at OK.

UpdateData is public in CDialog and takes the direction as its argument, so a modeless dialog can use it at any time. Its contract has parts that the OK path cannot show clearly. It returns FALSE when a validation fails, it gives the focus to the control that failed, and it can be called repeatedly on the same window. A regression in any of these could leave the present round trip green.

The count exchange has a second gap. AskDialog binds IDC_COUNT to an int, while the framework declares a separate DDX_Text overload for UINT. Nothing in DoDataExchange selects that overload, so it could format or parse wrongly without a failure in this dialog's tests. The template has no control I know to be free for it, and a new control would mean touching the resources.

I therefore let AskDialog choose which member stands behind IDC_COUNT. A flag, countUnsigned, selects total instead of count, and it is false by default, so every test that does not set it gets the same exchange as before. A second dialog class for one overload would repeat the whole class and its message map for a single different call, which seems a poor trade.

I also want to know how many exchanges ran, not only what values came out. Comparing members after a cancel cannot distinguish "no exchange happened" from "an exchange happened and wrote the same values". Two counters, toControls and toMembers, incremented at the top of DoDataExchange according to m_bSaveAndValidate, make that visible. They sit at the top so that an exchange which later fails still counts as started.

With the counters, the existing round trip becomes sharper. When the person first sees the dialog, toControls should be 1 and toMembers 0; after OK, toMembers should be 1. The four comparisons of what the dialog shows move into a helper, ExpectShown, with the same expected values: "Ann", "3", checked, and index 1. No check is lost, and the modeless test can use the same comparison. Its counterpart FillIn writes all four controls, while the existing test keeps its own writes and its real click on the check box.

Take the modeless case with values. The dialog starts with "Ann", 3, checked and 1, and FillIn writes "Bob", "-12", unchecked and 2. Before UpdateData is called, name must still be "Ann" and count still 3. After the call they must be "Bob" and -12, with loud at BST_UNCHECKED and choice at 2. Checking before as well as after is what proves the transfer happens on request and not as a side effect of changing a control.

The other direction uses "Cleo", 0, checked and -1. Until UpdateData(FALSE) runs, the controls must keep showing Bob's values; afterwards they show the new ones. The -1 is the documented "no selection" of the combo box, which the round trip at indexes 1 and 2 does not reach. I then read the controls back once more, so that -1 has to survive the return trip too.

By that time DDX_Control has run several times for the same group box. Its contract is to bind the object once, so the test asks FromHandlePermanent for the frame's object and expects &dialog.frame. It then changes the frame's text and expects the probe to have counted one WM_SETTEXT. A repeated binding that broke the message routing should show up here, whereas a single initialisation and a single OK give it little opportunity.

The failure case relies on the order in DoDataExchange. Name is exchanged before count, and loud and choice come after it. Suppose the dialog holds "Bob", "12x", unchecked and 2. UpdateData must return FALSE, name becomes "Bob", count stays 3, loud stays BST_CHECKED and choice stays 1. This partial result may look odd, but it follows from an exchange that works directly on the members and stops at the first failure, so it is worth stating in a test.

A failed number also opens a message box, which runs its own modal loop. Each failing case therefore registers one step that checks the kind and presses Enter. Once UpdateData has returned, the focus must be on IDC_COUNT. I show the modeless dialog first, so the focus check describes a dialog a person could actually be using. I do not check the selected text, because the focus is the part that tells the person where to look.

The failing inputs are "12x" and "abc" for the int and "12x" for the UINT. I leave out the empty string and numbers beyond the range of the type, because the declarations do not say how those are treated, and a test should not turn a guess into a requirement. After the failure, the test writes "40" and calls UpdateData again. This must succeed and bring loud and choice across as well, which shows that the failed call left no lasting state behind. In the unsigned case the control must first show "7", the initial total, so that overload is covered in both directions.

Cancelling gets a table with three ways out: a click on the cancel button, Esc, and WM_CLOSE. CDialog documents that the last two arrive as IDCANCEL. In each case the person first enters valid values, "Bob" and "8" among them, so nothing but the cancel itself can explain the members staying at "Ann" and 3. The toMembers counter must be 0. I post WM_CLOSE instead of sending it, because the step runs at the start of the loop and the message should be handled by that loop, as the injected input is.

None of this asks anything new of the framework. The expectations come from the documented behaviour of UpdateData, Fail, OnCancel and the DDX_ functions, and from the order of calls in AskDialog. The comment at the top of the tests lists what they cover, so it has to mention the exchange on request, the failed exchange and the cancel. The point most worth confirming when the tests run is the Esc case, since it depends on the keyboard focus being inside the dialog when its loop starts, which is probably so because OnInitDialog returns TRUE.

@@ -1,6 +1,7 @@
 // CDialog as a person uses it: modal dialogs operated by clicks end with their code, their owner
-// is disabled while they run, the data exchange moves values both ways, DDX_Control routes a
-// control's messages through the object bound to it, and a missing template fails cleanly.
+// is disabled while they run, the data exchange moves values both ways (on OK or when asked, not
+// on cancel) and stops at a number that does not parse, DDX_Control routes a control's messages
+// through the object bound to it, and a missing template fails cleanly.
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,10 @@
     int count = 3;
     int loud = BST_CHECKED;
     int choice = 1;
+    bool countUnsigned = false;  // IDC_COUNT is exchanged with total instead of count
+    UINT total = 7;
+    int toControls = 0;  // the exchanges started in each direction
+    int toMembers = 0;
     ProbeButton answer;
     ProbeStatic frame;
     int quitAtInit = -1;    // >= 0: PostQuitMessage with it from OnInitDialog
@@ -56,10 +61,14 @@
     WPARAM kickFlag = 99;
 
     void DoDataExchange(CDataExchange* pDX) override {
+        ++(pDX->m_bSaveAndValidate ? toMembers : toControls);
         DDX_Control(pDX, IDC_ANSWER, answer);
         DDX_Control(pDX, IDC_FRAME, frame);
         DDX_Text(pDX, IDC_NAME, name);
-        DDX_Text(pDX, IDC_COUNT, count);
+        if (countUnsigned)
+            DDX_Text(pDX, IDC_COUNT, total);
+        else
+            DDX_Text(pDX, IDC_COUNT, count);
         DDX_Check(pDX, IDC_LOUD, loud);
         DDX_CBIndex(pDX, IDC_CHOICE, choice);
     }
@@ -89,6 +98,22 @@
     TCHAR text[64] = {};
     ::GetDlgItemText(dialog, id, text, 64);
     return text;
+}
+
+// What the four value controls of an AskDialog show; a choice of -1 is no selection.
+void ExpectShown(HWND dialog, LPCTSTR name, LPCTSTR count, int loud, int choice) {
+    EXPECT_EQ(ItemText(dialog, IDC_NAME), CString(name));
+    EXPECT_EQ(ItemText(dialog, IDC_COUNT), CString(count));
+    EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_LOUD), UINT(loud));
+    EXPECT_EQ(::SendDlgItemMessage(dialog, IDC_CHOICE, CB_GETCURSEL, 0, 0), choice);
+}
+
+// Changes the same four controls, not the members behind them.
+void FillIn(HWND dialog, LPCTSTR name, LPCTSTR count, int loud, int choice) {
+    ::SetDlgItemText(dialog, IDC_NAME, name);
+    ::SetDlgItemText(dialog, IDC_COUNT, count);
+    ::CheckDlgButton(dialog, IDC_LOUD, UINT(loud));
+    ::SendDlgItemMessage(dialog, IDC_CHOICE, CB_SETCURSEL, WPARAM(choice), 0);
 }
 
 using DialogTest = UiTest;
@@ -173,10 +198,9 @@
     AskDialog dialog;
     WhenModal([&](HWND window, ModalKind) {
         // What OnInitDialog's UpdateData(FALSE) showed.
-        EXPECT_EQ(ItemText(window, IDC_NAME), CString(_T("Ann")));
-        EXPECT_EQ(ItemText(window, IDC_COUNT), CString(_T("3")));
-        EXPECT_EQ(::IsDlgButtonChecked(window, IDC_LOUD), UINT(BST_CHECKED));
-        EXPECT_EQ(::SendDlgItemMessage(window, IDC_CHOICE, CB_GETCURSEL, 0, 0), 1);
+        ExpectShown(window, _T("Ann"), _T("3"), BST_CHECKED, 1);
+        EXPECT_EQ(dialog.toControls, 1);
+        EXPECT_EQ(dialog.toMembers, 0);
         // The person changes every control, then presses OK.
         ::SetDlgItemText(window, IDC_NAME, _T("Bob"));
         ::SetDlgItemText(window, IDC_COUNT, _T(" -12 "));
@@ -189,6 +213,94 @@
     EXPECT_EQ(dialog.count, -12);
     EXPECT_EQ(dialog.loud, BST_UNCHECKED);
     EXPECT_EQ(dialog.choice, 2);
+    EXPECT_EQ(dialog.toMembers, 1);
+}
+
+TEST_F(DialogTest, CancellingLeavesTheMembersAsTheyWere) {
+    struct Case {
+        const char* what;
+        void (*leave)(HWND);
+    };
+    for (const Case c : {Case{"button", [](HWND window) { ClickItem(window, IDCANCEL); }},
+                         Case{"Esc", [](HWND) { pf::user::InjectKeyPress(VK_ESCAPE); }},
+                         Case{"close", [](HWND window) { ::PostMessage(window, WM_CLOSE, 0, 0); }}}) {
+        AskDialog dialog;
+        WhenModal([&](HWND window, ModalKind) {
+            FillIn(window, _T("Bob"), _T("8"), BST_UNCHECKED, 2);  // all of it valid
+            c.leave(window);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.what;
+        EXPECT_EQ(dialog.toMembers, 0) << c.what;
+        EXPECT_EQ(dialog.name, CString(_T("Ann"))) << c.what;
+        EXPECT_EQ(dialog.count, 3) << c.what;
+        EXPECT_EQ(dialog.loud, BST_CHECKED) << c.what;
+        EXPECT_EQ(dialog.choice, 1) << c.what;
+    }
+}
+
+TEST_F(DialogTest, UpdateDataMovesTheValuesOfAModelessDialogWhenAsked) {
+    AskDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_ASK));
+    FillIn(dialog.m_hWnd, _T("Bob"), _T("-12"), BST_UNCHECKED, 2);
+    EXPECT_EQ(dialog.name, CString(_T("Ann")));  // not before it is asked
+    EXPECT_EQ(dialog.count, 3);
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.name, CString(_T("Bob")));
+    EXPECT_EQ(dialog.count, -12);
+    EXPECT_EQ(dialog.loud, BST_UNCHECKED);
+    EXPECT_EQ(dialog.choice, 2);
+
+    dialog.name = _T("Cleo");
+    dialog.count = 0;
+    dialog.loud = BST_CHECKED;
+    dialog.choice = -1;
+    ExpectShown(dialog.m_hWnd, _T("Bob"), _T("-12"), BST_UNCHECKED, 2);
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    ExpectShown(dialog.m_hWnd, _T("Cleo"), _T("0"), BST_CHECKED, -1);
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.choice, -1);
+
+    // The exchanges after the first left the control bound as it was.
+    HWND frame = ::GetDlgItem(dialog.m_hWnd, IDC_FRAME);
+    EXPECT_EQ(CWnd::FromHandlePermanent(frame), &dialog.frame);
+    ::SetWindowText(frame, _T("Renamed"));
+    EXPECT_EQ(dialog.frame.texts, 1);
+    EXPECT_TRUE(dialog.DestroyWindow());
+}
+
+TEST_F(DialogTest, AFailedExchangeStopsAtItsControlAndCanBeRepeated) {
+    struct Case {
+        bool isUnsigned;
+        LPCTSTR text;
+    };
+    for (const Case c : {Case{false, _T("12x")}, Case{false, _T("abc")}, Case{true, _T("12x")}}) {
+        pf::ClearShellLog();
+        AskDialog dialog;
+        dialog.countUnsigned = c.isUnsigned;
+        ASSERT_TRUE(dialog.Create(IDD_ASK));
+        dialog.ShowWindow(SW_SHOW);
+        EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_COUNT), CString(c.isUnsigned ? _T("7") : _T("3")));
+        FillIn(dialog.m_hWnd, _T("Bob"), c.text, BST_UNCHECKED, 2);
+        WhenModal([](HWND, ModalKind kind) {
+            EXPECT_EQ(kind, ModalKind::MessageBox);
+            pf::user::InjectKeyPress(VK_RETURN);
+        });
+        EXPECT_FALSE(dialog.UpdateData());
+        EXPECT_EQ(pf::MessageBoxCalls().size(), 1u);
+        EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog.m_hWnd, IDC_COUNT));
+        EXPECT_EQ(dialog.name, CString(_T("Bob")));  // exchanged before the number
+        EXPECT_EQ(dialog.count, 3);
+        EXPECT_EQ(dialog.total, 7u);
+        EXPECT_EQ(dialog.loud, BST_CHECKED);  // after it: not reached
+        EXPECT_EQ(dialog.choice, 1);
+
+        ::SetDlgItemText(dialog.m_hWnd, IDC_COUNT, _T("40"));
+        EXPECT_TRUE(dialog.UpdateData());
+        EXPECT_EQ(c.isUnsigned ? int(dialog.total) : dialog.count, 40);
+        EXPECT_EQ(dialog.loud, BST_UNCHECKED);
+        EXPECT_EQ(dialog.choice, 2);
+        EXPECT_TRUE(dialog.DestroyWindow());
+    }
 }
 
 TEST_F(DialogTest, ANumberThatDoesNotParseKeepsTheDialogOpenOnOk) {
